The hostile-upload cases leave two uploads uncovered: todo records that lack their identifier, their operation or both, and an icon layout that links out of the root while the todo list itself is sound. We want both covered. The bad part should be ignored and the good removal still carried out, so that one broken piece can neither slip through nor block the rest.

The case table already covers malformed records, but only by type. In "records of the wrong types" just the last entry is a record, so the other entries fail before any field is looked up. A dictionary that simply lacks a field takes a different path: it is a valid record container, and the lookup of "identifier" or "operation" finds nothing. A hostile host can produce that as easily as a wrong type, and code that assumed the key exists would fail there first.

The second gap is in the final case, which links the icon layout out of the root. It expects "Nothing to do from Caravel" and also expects "Sending iconlayout to PV" to be missing. Those two expectations come together there, so the case cannot show that the layout link is refused on its own merits. A program that skipped the layout merely because the todo list yielded nothing would pass it too. The missing combination is a sound list next to a linked layout.

I add one table entry for each gap instead of changing the existing entries. Putting incomplete records into the wrong-types list would make its comment about the last entry false and would blur which kind of badness caused a failure. Replacing the todo link in the final case would lose the check that both links together are refused. The Case fields already express everything needed, so the loop that runs the table stays as it is.

For the incomplete records, the list holds a record with only "operation" set to "remove", one with only "identifier" set to "com.example.other", an empty dictionary, and then kRemoveVictim. The expected result is true, the message "performing 1 deletions", and an uninstall list of exactly kVictim. The good record stands last, so a run that gives up at an earlier record fails the case, and a run that counts an incomplete record as a removal should log a different number. For the layout, the present case has no removals and expects an empty uninstall list. The new case stages a list with kRemoveVictim beside the linked PavilionIconState.plist, and expects "performing 1 deletions", the home screen message, no "Sending iconlayout to PV", and kVictim uninstalled.

I leave posixError at its default of zero in both entries, which skips the error check. The final case expects ELOOP with both files linked, but that does not say which of the two links supplies the error. The layout alone probably gives the same code, yet pinning it would be a guess about reconcileSync rather than something these cases establish. The returned value, the log messages and the uninstall list are what matter here. I expect both entries to pass with the program as it stands, because stringAt treats a missing key and a wrongly typed value alike, and the final case already shows that a linked layout does not make the call return false.

@@ -106,6 +106,19 @@
       {"a todo list whose root is not an array",
        [](const Upload& u) { u.write(u.staged("ApplicationsSync.plist"), plist::Dict{}); },
        true, {"todo list is not an array", "Nothing to do from Caravel", homeScreenTold}, {}, {}},
+      {"records that lack a field",
+       [](const Upload& u) {
+         // Each of these is a dictionary, as a record should be, but names no application, no
+         // operation or neither. The complete record comes last, so it is reached only by going
+         // on past them.
+         plist::Array list;
+         list.push_back(plist::Dict{{"operation", "remove"}});
+         list.push_back(plist::Dict{{"identifier", "com.example.other"}});
+         list.push_back(plist::Dict{});
+         list.push_back(kRemoveVictim);
+         u.write(u.staged("ApplicationsSync.plist"), list);
+       },
+       true, {"performing 1 deletions"}, {}, {kVictim}},
       {"records of the wrong types",
        [](const Upload& u) {
          // Only the last entry is a record. The record nested in an array is not looked into, so
@@ -166,6 +179,16 @@
        },
        true, {"Nothing to do from Caravel", homeScreenTold}, {"Sending iconlayout to PV"}, {},
        ELOOP},
+      {"an icon layout that is a link out of the root, beside a sound todo list",
+       [](const Upload& u) {
+         u.write(u.staged("ApplicationsSync.plist"), plist::Array{kRemoveVictim});
+         // Only the layout is a link. The removal is still performed, so the layout is held back
+         // for being a link and not because the todo list gave nothing to do.
+         u.write((u.outside / "layout.plist").string(), plist::Array{"com.example.a"});
+         u.link(u.outside / "layout.plist", u.staged("PavilionIconState.plist"));
+       },
+       true, {"performing 1 deletions", homeScreenTold}, {"Sending iconlayout to PV"},
+       {kVictim}},
   };
   // clang-format on
 
